The status reception tests check only the position of each joint, and their arm frames carry nothing per motor beyond pulses and pulses per rotation. A mix-up of speed and torque, a lost temperature or a wrong error code would pass unnoticed. The tests should pin velocity, effort, pulses per rotation, target, first error, both temperatures and voltage, for stored and refused frames, an ended connection and the series check. They should also pin the last refused motor count, that reception leaves the robot type unset, and that refused frames keep an earlier stored frame's joints and feedback time.

The table in `TableOfFramesIntoTheRecord` is meant to say what a status frame does to `ArmState`. For the per-joint data it compares a single list, `position`. The frames are just as thin: `arm_frame` builds each motor with `motor(i == 0 ? 3072 : 2048)`, and `motor` sets only `position` and `pulse_per_rotation`. Speed, torque, temperatures, voltage, target and error codes all travel at their defaults.

That matters because `ArmState` keeps nine lists that a motor report fills, and `update` is documented to copy each of them. If `velocity` received the torque and `effort` the speed, the present frames would put 0 in both lists and no check would look at them. The same holds for the two temperatures, which have the same type and are easy to swap.

Take the case "one motor per joint" as an example. Today `arm_frame(2, lifted)` sends joint 1 at 3072 pulses and joint 2 at 2048, and the test expects `{kPi / 2, 0.0}`. With the fuller frames joint 1 also reports speed 0.25 and torque 1.5, and joint 2 reports -0.75 and -2.5. The record must then show velocity `{0.25, -0.75}` and effort `{1.5, -2.5}`, so swapping the lists or the joints fails at once.

The refused cases have a matching gap. `earlier_state` sets `{0.5, -0.5}` as a marker in `position`, and an unchanged marker shows that the motors were not stored. The other lists have no marker and no check, so a refused frame that wrote one motor's voltage into the record would go unseen. I want an earlier value in every one of these lists, different from what the frames carry.

For the expectation I considered a separate struct holding the nine lists. It would repeat the declarations of `ArmState` with no benefit. An `ArmState` can serve as the expected value itself: `earlier_state` already builds one, and a sibling, `stored_state`, can describe what `arm_frame(2)` leaves. Each table row then names one of the two.

I do not want to compare whole `ArmState` objects. The type declares no equality, and the flags and the stop vary from case to case independently of the joints. A helper that compares the per-joint lists one after another also gives a failure message that names the list. Positions keep the tolerance of 1e-12, because they come out of a floating-point conversion; the other values are copied unchanged and can be compared exactly.

The sample values need some care. Temperatures and voltage are floats, so I choose halves such as 41.5 and 52.5, which are exact in binary. Speed and torque are likewise exact fractions. Motor temperature and driver temperature get different numbers for the same joint, so exchanging them is caught.

For errors, joint 1 reports codes 1 and 3. The record is documented to keep the first reported code, so the expected entry is `MotorError::OverCurrent`, and an implementation that kept the last would give `UnderVoltage`. I stay with known codes on purpose: unknown ones are logged when they appear, and the table expects an empty log for a stored frame. Joint 2 reports no error and no target, and its earlier entries are empty as well, so these tests make no statement about clearing an old error or target.

Two further effects of `receive_status` belong to the same picture. It passes the reported motor count to the counters, which keep it as `last_motor_count`, yet the table looks only at how many frames were refused. `arm_frame(1)` should leave 1 there, `arm_frame(3, lifted)` should leave 3, and the other rows 0, since each case starts with new counts. Reception also never stores the robot type. The frames carry 9 and the record starts with none, so it must still be empty afterwards.

The table gives each frame a new record, which leaves out the sequence that is more telling in operation: a good frame followed by bad ones on the same record. In the table `last_feedback` is never set before a refused frame, so nothing shows that such a frame leaves an existing time alone. A refused frame that refreshed the time would make stale joint values look current.

So I want a separate test that stores `arm_frame(2, lifted)` and then sends frames with one and three motors into the same record. After each refusal the joints must still be those of the stored frame and `last_feedback` must equal the stored time. The stop must be gone, because a refused frame still delivers its stop detail and these two carry none. The counters end at one stored and two refused frames, with the last count following 1 and then 3. The log holds the motor count error twice.

That test needs the same expected log entry as the table, so the entry moves beside `kMotorCountText` to be shared. Its level, text, module and line 77 stay as they are. I keep the list of wrong counts outside the coroutine lambda, in the same way as the table keeps its cases.

Two existing places say that nothing was applied, and both can say it more completely. The ended connection compares only the two positions; I keep that exact comparison and add the joint lists. The series check asserts that the feedback time and one flag are untouched. There the final `arm_frame(2)` now carries full motors and no stop, so comparing the joint lists and the earlier stop shows clearly that the frame was only inspected.

No production code has to change for any of this. The expectations follow from the documented behaviour of `apply_arm_status` and `ArmState::update` and from the body of `receive_status`. The one assumption I make is that a known error code produces no log entry, which the comment on `unknown_error_code` implies by speaking only of unknown codes.

@@ -1,5 +1,6 @@
 // The status connection's receiving side on an in-memory WebSocket pair: which status
-// frames reach ArmState, and what the arm series check stores.
+// frames reach ArmState, what they leave there joint by joint, and what the arm series check
+// stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
 // character.
 const std::string kMotorCountText =
     "Motor receive not match, Please check the motor id and the motor driver package.";
+const Entry kMotorCount{Level::Error, kMotorCountText, "websocket_handler", 77};
 
 // With 4096 pulses per rotation, the table below expects 2048 pulses to read as 0.0 and 3072 as
 // kPi / 2: 1024 pulses past 2048 is a quarter of 4096, and a quarter of 2π.
@@ -45,6 +47,24 @@
   return m;
 }
 
+// One motor of an arm frame. Joint 1 is at a quarter turn past the zero (half a revolution), every
+// other joint at zero. Only joint 1 has a target and reports errors, of which the record keeps
+// the first.
+proto::MotorStatus joint_motor(std::size_t index) {
+  const bool first = index == 0;
+  proto::MotorStatus m = motor(first ? 3072 : 2048);
+  m.speed = first ? 0.25 : -0.75;
+  m.torque = first ? 1.5 : -2.5;
+  m.motor_temperature = first ? 51.5f : 52.5f;
+  m.driver_temperature = first ? 41.5f : 42.5f;
+  m.voltage = first ? 47.5f : 48.5f;
+  if (first) {
+    m.current_target = proto::SingleMotorTarget::make_position(3000);
+    m.error = {1, 3};
+  }
+  return m;
+}
+
 // The record from earlier_state has two joints, so arm_frame(1) and arm_frame(3) are the
 // motor-count mismatches and arm_frame(2) is the frame that gets applied.
 proto::ApiUp arm_frame(std::size_t motors, std::optional<proto::ParkingStopDetail> stop = std::nullopt) {
@@ -52,23 +72,62 @@
   status.api_control_initialized = true;
   status.calibrated = true;
   status.parking_stop_detail = std::move(stop);
-  // Joint 1 at a quarter turn past the zero (half a revolution), every other joint at zero.
-  for (std::size_t i = 0; i < motors; ++i) status.motor_status.push_back(motor(i == 0 ? 3072 : 2048));
+  for (std::size_t i = 0; i < motors; ++i) status.motor_status.push_back(joint_motor(i));
   proto::ApiUp up;
   up.robot_type = 9;
   up.status = std::move(status);
   return up;
 }
 
-// A two-joint record as start-up sizes it, with a stop and positions of an earlier frame.
+// A two-joint record as start-up sizes it, with a stop and joint values of an earlier frame.
 arm::ArmState earlier_state() {
-  // The positions {0.5, -0.5} and the earlier stop act as markers: a case that leaves them
-  // unchanged shows that its frame's motors and stop were not stored.
+  // The joint values and the earlier stop act as markers, none of which arm_frame sends: a case
+  // that leaves them unchanged shows that its frame's motors and stop were not stored.
   arm::ArmState state;
   state.reset(2);
   state.position = {0.5, -0.5};
+  state.velocity = {0.125, 0.375};
+  state.effort = {3.5, 4.5};
+  state.pulse_per_rotation = {1024, 1024};
+  state.current_target = {proto::SingleMotorTarget::make_speed(0.5), std::nullopt};
+  state.motor_error = {arm::MotorError::GeneralError, std::nullopt};
+  state.motor_temperature = {31.5f, 32.5f};
+  state.driver_temperature = {21.5f, 22.5f};
+  state.voltage = {23.5f, 24.5f};
   state.parking_stop_detail = proto::ParkingStopDetail{"earlier stop", 1, false};
   return state;
+}
+
+// A record whose per-joint lists are those that arm_frame(2) leaves.
+arm::ArmState stored_state() {
+  arm::ArmState state;
+  state.reset(2);
+  state.position = {kPi / 2, 0.0};
+  state.velocity = {0.25, -0.75};
+  state.effort = {1.5, -2.5};
+  state.pulse_per_rotation = {4096, 4096};
+  state.current_target = {proto::SingleMotorTarget::make_position(3000), std::nullopt};
+  state.motor_error = {arm::MotorError::OverCurrent, std::nullopt};
+  state.motor_temperature = {51.5f, 52.5f};
+  state.driver_temperature = {41.5f, 42.5f};
+  state.voltage = {47.5f, 48.5f};
+  return state;
+}
+
+// Compares the per-joint lists a status frame fills; the rest of the records is left aside.
+void expect_joints(const arm::ArmState& state, const arm::ArmState& expected, const char* name) {
+  EXPECT_EQ(state.position.size(), expected.position.size()) << name;
+  for (std::size_t i = 0; i < expected.position.size() && i < state.position.size(); ++i) {
+    EXPECT_NEAR(state.position[i], expected.position[i], 1e-12) << name << " joint " << i + 1;
+  }
+  EXPECT_EQ(state.velocity, expected.velocity) << name;
+  EXPECT_EQ(state.effort, expected.effort) << name;
+  EXPECT_EQ(state.pulse_per_rotation, expected.pulse_per_rotation) << name;
+  EXPECT_EQ(state.current_target, expected.current_target) << name;
+  EXPECT_EQ(state.motor_error, expected.motor_error) << name;
+  EXPECT_EQ(state.motor_temperature, expected.motor_temperature) << name;
+  EXPECT_EQ(state.driver_temperature, expected.driver_temperature) << name;
+  EXPECT_EQ(state.voltage, expected.voltage) << name;
 }
 
 // Sent as a binary frame, so the encoded bytes reach the client unchanged.
@@ -91,23 +150,24 @@
     bool flags;  // api_control_initialized and calibrated
     std::optional<proto::ParkingStopDetail> stop;
     bool fresh;  // last_feedback set
-    std::vector<double> position;
+    arm::ArmState joints;  // compared by its per-joint lists only
     std::vector<Entry> log;
-    std::uint64_t stored;   // counted as a status frame
-    std::uint64_t refused;  // counted as refused for its motor count
+    std::uint64_t stored;      // counted as a status frame
+    std::uint64_t refused;     // counted as refused for its motor count
+    std::uint32_t last_count;  // motors of the refused frame, 0 without one
   };
   const proto::ParkingStopDetail earlier_stop{"earlier stop", 1, false};
   const proto::ParkingStopDetail lifted{"lifted", 5, true};
-  const Entry motor_count{Level::Error, kMotorCountText, "websocket_handler", 77};
-  // A refused frame still stores its flags and its stop but not its positions. For example,
-  // arm_frame(3, lifted) leaves {0.5, -0.5} and no last_feedback, yet the stop becomes lifted;
-  // arm_frame(1) clears the stop, because it carries none.
+  const arm::ArmState earlier = earlier_state();
+  // A refused frame still stores its flags and its stop but nothing of its motors. For example,
+  // arm_frame(3, lifted) leaves the earlier joints and no last_feedback, yet the stop becomes
+  // lifted; arm_frame(1) clears the stop, because it carries none.
   const Case cases[] = {
-      {"no status", no_status, false, earlier_stop, false, {0.5, -0.5}, {}, 0, 0},
-      {"another device's status", base_status, false, earlier_stop, false, {0.5, -0.5}, {}, 0, 0},
-      {"too few motors", arm_frame(1), true, std::nullopt, false, {0.5, -0.5}, {motor_count}, 0, 1},
-      {"too many motors", arm_frame(3, lifted), true, lifted, false, {0.5, -0.5}, {motor_count}, 0, 1},
-      {"one motor per joint", arm_frame(2, lifted), true, lifted, true, {kPi / 2, 0.0}, {}, 1, 0},
+      {"no status", no_status, false, earlier_stop, false, earlier, {}, 0, 0, 0},
+      {"another device's status", base_status, false, earlier_stop, false, earlier, {}, 0, 0, 0},
+      {"too few motors", arm_frame(1), true, std::nullopt, false, earlier, {kMotorCount}, 0, 1, 1},
+      {"too many motors", arm_frame(3, lifted), true, lifted, false, earlier, {kMotorCount}, 0, 1, 3},
+      {"one motor per joint", arm_frame(2, lifted), true, lifted, true, stored_state(), {}, 1, 0, 0},
   };
 
   LogSink sink;
@@ -122,15 +182,15 @@
       EXPECT_FALSE(failure) << c.name;
       EXPECT_EQ(counts.read().status_frames, c.stored) << c.name;
       EXPECT_EQ(counts.read().wrong_motor_count, c.refused) << c.name;
+      EXPECT_EQ(counts.read().last_motor_count, c.last_count) << c.name;
       const arm::ArmState state = co_await record.copy();
       EXPECT_EQ(state.api_control_initialized, c.flags) << c.name;
       EXPECT_EQ(state.calibrated, c.flags) << c.name;
       EXPECT_EQ(state.parking_stop_detail, c.stop) << c.name;
       EXPECT_EQ(state.last_feedback.has_value(), c.fresh) << c.name;
-      EXPECT_EQ(state.position.size(), c.position.size()) << c.name;
-      for (std::size_t i = 0; i < c.position.size() && i < state.position.size(); ++i) {
-        EXPECT_NEAR(state.position[i], c.position[i], 1e-12) << c.name << " joint " << i + 1;
-      }
+      // Every frame carries robot_type 9, which only the series check stores.
+      EXPECT_FALSE(state.robot_type) << c.name;
+      expect_joints(state, c.joints, c.name);
       // take() empties the sink, so each case is compared only with the entries its own frame
       // produced.
       EXPECT_EQ(sink.take(), c.log) << c.name;
@@ -146,7 +206,42 @@
     EXPECT_EQ(failure, (ReceiveFailure{ReceiveFailure::Kind::Ended, {}}));
     const arm::ArmState state = co_await record.copy();
     EXPECT_EQ(state.position, (std::vector<double>{0.5, -0.5}));
+    expect_joints(state, earlier, "ended connection");
   });
+}
+
+TEST(StatusReception, RefusedFramesKeepTheJointsAndTheTimeOfTheStoredOne) {
+  const proto::ParkingStopDetail lifted{"lifted", 5, true};
+  const std::size_t wrong_counts[] = {1, 3};
+  LogSink sink;
+  ws_pair::run([&](TestLink& client, Server& server) -> net::awaitable<void> {
+    // One record and one set of counts for all three frames.
+    rt::Shared<arm::ArmState> record(earlier_state());
+    stats::LinkStats counts;
+    co_await send(server, arm_frame(2, lifted));
+    const auto stored_failure = co_await websocket_handler::receive_status(client, record, counts);
+    EXPECT_FALSE(stored_failure);
+    const arm::ArmState stored = co_await record.copy();
+    EXPECT_TRUE(stored.last_feedback);
+    EXPECT_EQ(stored.parking_stop_detail, lifted);
+    expect_joints(stored, stored_state(), "stored frame");
+
+    for (const std::size_t motors : wrong_counts) {
+      co_await send(server, arm_frame(motors));
+      const auto failure = co_await websocket_handler::receive_status(client, record, counts);
+      EXPECT_FALSE(failure) << motors;
+      const arm::ArmState state = co_await record.copy();
+      // The old joint values must not pass for new ones, so their time stays too.
+      EXPECT_EQ(state.last_feedback, stored.last_feedback) << motors;
+      expect_joints(state, stored_state(), "refused frame");
+      // The stop is taken from the refused frame, which has none.
+      EXPECT_FALSE(state.parking_stop_detail) << motors;
+      EXPECT_EQ(counts.read().last_motor_count, motors);
+    }
+    EXPECT_EQ(counts.read().status_frames, 1u);
+    EXPECT_EQ(counts.read().wrong_motor_count, 2u);
+  });
+  EXPECT_EQ(sink.take(), (std::vector<Entry>{kMotorCount, kMotorCount}));
 }
 
 TEST(StatusReception, SeriesCheckWaitsForAStatusAndStoresTheReportedType) {
@@ -174,6 +269,8 @@
     // The frame of the check is not applied to the record.
     EXPECT_FALSE(state.last_feedback);
     EXPECT_FALSE(state.api_control_initialized);
+    EXPECT_EQ(state.parking_stop_detail, earlier_state().parking_stop_detail);
+    expect_joints(state, earlier_state(), "series check");
   });
   const auto log = sink.take();
   // Exactly two entries: the error for the undecodable frame, then the match message; the frame
